The site rewriting tests look at pages mostly in isolation. The shared-image helper passes no reserved asset names, and tag chips are rewritten without the tag page names of a build, so a page that refers to the wrong file after a name collision would go unnoticed there. Please cover what a whole build supplies: an output folder inside the vault kept out of the file index, links to notes whose page got a numbered name, pictures whose asset name is reserved or already taken, and chips of tags that share a page name. Existing checks must stay as they are.

The rewriting functions take most of their difficulty from the build around them. A build knows which page names are taken, which asset names it writes itself, which tags collide and where its own output lies. A single page rewritten alone meets none of that. I want the tests to hand the rewrites this build-wide information and to check the addresses that come out.

The gap is plain in two places. `rewriteShared` constructs `SiteImages images(vault, assets, index)`, which leaves the fourth constructor argument, `reserved`, at its empty default. The loop that ends the tag chip test calls `rewriteTagLinks(in)`, which leaves `tagPages` at its default. So the helper cannot express a reserved asset name, and that loop never sees a tag whose page has a numbered name.

The consequence matters because such a failure would be quiet. If a link or a picture address ignores the numbered name, the page still looks well formed and the address still leads to an existing file. It is just the wrong file: another note, another picture or another tag's listing. A comparison of exact addresses is the cheapest way to catch that.

The expected values come from the naming rule in `distinctNames`. Items keep their natural name unless it is reserved or an earlier item has it. The rest then get "-2", "-3" and so on before the extension, taking the first that is free. I do not want to test that function by itself here. This file is about whether the rewrites carry its decisions into the HTML, so each new case goes through a rewrite.

For reserved asset names I give `rewriteShared` an optional `reserved` parameter with an empty default and pass it to the constructor. Calls with the HTML alone therefore keep constructing the same object. The alternative is to build a `SiteImages` by hand in the new test, but the helper exists precisely to hide the index and the shared object, and one defaulted parameter is smaller than a second copy of that setup.

Take `../img/a.png` as an example. Through the present helper its asset is `img_a.png`, because nothing is reserved. With `img_a.png` reserved, the address becomes `assets/img_a-2.png`, and with `img_a-2.png` reserved as well it becomes `assets/img_a-3.png`. Reserving `a.png` must change nothing, since the name that counts is the one made from the whole vault-relative path. I also include `media_Photo.PNG`, which should become `media_Photo-2.PNG` with the letter case of its extension kept.

In each of those rows the page refers to the picture twice. Both references must carry the same name, and the assets folder must hold exactly one file with the expected content. Without that, an implementation that handed out a fresh number for each reference could still look right on the first one.

The second image case is about order. `media/x.png` and `media_x.png` both have the natural name `media_x.png`, and `SiteImages` promises that a build which first gathers `sources` and then calls `nameAssets` in page order always gets the same names. I rewrite the two pages forwards and backwards. In both directions `media/x.png` must keep `media_x.png`, and the file at the root must get `media_x-2.png`.

A trap here is that the header says replacements go from the last match to the first. A file that was not named beforehand is named when a page first refers to it, so two colliding pictures in one page could be named in either order. I therefore always name the files before rewriting in the collision case, and I do not assert an order that the interface leaves open. The reserved-name rows use one picture each, so the question does not arise there.

The same case pins down what `sources` returns: real paths, in HTML order, with repeats kept. I compare against `fs::canonical` of the expected files, because the temporary folder may itself be reached through a symbolic link. The first page also names `missing.png`, which does not exist, and `leak.png`, which the fixture probably sets up as a link out of the vault. Neither is a file to copy, so neither belongs in the list, and both values stay as written.

For links I build a `PageNames` with real collisions. `a/b.md` takes `a_b.html`, so `a_b.md` moves to `a_b-2.html`. `graph.md` meets a page the build writes itself and becomes `graph-2.html`, and `tag-x.md` meets a tag page file and becomes `tag-x-2.html`. `index.md` is the root index note and keeps `index.html`. One row has a fragment, because it has to survive behind the numbered name.

One more link group covers the finer part of the rule. With `c/d.md`, `c_d.md` and `c_d-2.md` published, the natural name `c_d-2.html` belongs to the third note, so `c_d.md` must go to `c_d-3.html`. Each row also checks `targets`, which must name the note by its vault path and not by its page, since the two no longer correspond in an obvious way.

For tags, `a/b` and `a_b` share `tag-a_b.html`, and the build decides in byte order, where "/" comes before "_". Today `rewriteTagLinks` on a chip for `a_b` gives `./tag-a_b.html`; with the build's names it gives `./tag-a_b-2.html`. I add a pair containing "&", because the lookup must use the tag with its character reference undone while the address is escaped again. A tag without a page, `c/d`, falls back to its natural name.

The last piece is the `exclude` argument of `buildFileIndex`. A site built inside the vault holds copies of the vault's pictures, and finding one of those by name would make the site a source of itself. I exclude `out/site` and check the whole index, with a neighbouring folder `site-plan` that has to stay, so a comparison by text prefix would fail. I also check that `page.html` is found without the exclusion, which shows that the argument is what removes it. No program code has to change for any of this, and the comment at the top should mention the names a build gives.

@@ -1,5 +1,6 @@
 // Rewriting a note's HTML for the static site: links to published notes, local images copied
-// into assets/, tag chips, and the small path and text operations they share.
+// into assets/, tag chips, the names a whole build gives to what these lead to, and the small
+// path and text operations they share.
 #include "kit/publish/site_rewrite.hpp"
 
 #include "kit/support/error.hpp"
@@ -85,6 +86,26 @@
     const std::map<std::string, fs::path> found(index.begin(), index.end());
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(buildFileIndex(dir / "missing").empty());
+}
+
+TEST(SiteRewrite, FileIndexLeavesOutTheSitesOwnFolder) {
+    // A site built into the vault holds copies of its images: only the vault's own are found.
+    TempDir dir;
+    dir.write("media/photo.png", "p");
+    dir.write("out/site/assets/photo.png", "copy");
+    dir.write("out/site/page.html", "page");
+    dir.write("out/site-plan/plan.png", "plan");
+    const FileIndex index = buildFileIndex(dir.path(), dir / "out/site");
+    const std::map<std::string, fs::path> expected = {
+        {"media", dir / "media"},
+        {"photo.png", dir / "media/photo.png"},
+        {"out", dir / "out"},
+        {"site-plan", dir / "out/site-plan"},
+        {"plan.png", dir / "out/site-plan/plan.png"},
+    };
+    const std::map<std::string, fs::path> found(index.begin(), index.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(buildFileIndex(dir.path()).contains("page.html"));
 }
 
 TEST(SiteRewrite, AFileIndexThatCannotBeReadForNowIsNoEmptyOne) {
@@ -163,6 +184,29 @@
     EXPECT_EQ(result.targets, (std::vector<std::string>{"Mother's Day.md", "R&amp;D.md", "R&D.md", "R&D.md"}));
 }
 
+// A note whose natural page name is taken has a numbered one: links lead there.
+TEST(SiteRewrite, LinksFollowTheBuildsPageNames) {
+    const PageNames pages({"a/b.md", "a_b.md", "c/d.md", "c_d.md", "c_d-2.md", "graph.md", "index.md", "tag-x.md"},
+                          {"tag-x.html"});
+    struct Row {
+        std::string link, target, address;
+    };
+    const std::vector<Row> rows = {
+        {"a/b.md", "a/b.md", "./a_b.html"},
+        {"a_b.md#part", "a_b.md", "./a_b-2.html#part"},
+        {"c_d-2.md", "c_d-2.md", "./c_d-2.html"},  // its natural name: no numbered one takes it
+        {"c_d.md", "c_d.md", "./c_d-3.html"},
+        {"graph.md", "graph.md", "./graph-2.html"},  // a page the build writes itself
+        {"index.md", "index.md", "./index.html"},
+        {"tag-x.md", "tag-x.md", "./tag-x-2.html"},  // a tag page
+    };
+    for (const Row& row : rows) {
+        const LinkRewrite result = rewriteLocalLinks("<a href=\"" + row.link + "\">x</a>", Note{"/vault/n.md", "n.md"}, pages);
+        EXPECT_EQ(result.html, "<a href=\"" + row.address + "\">x</a>");
+        EXPECT_EQ(result.targets, std::vector<std::string>{row.target}) << row.link;
+    }
+}
+
 // A vault beside a folder outside it, with the files the image rows refer to.
 struct ImageFixture {
     TempDir dir;
@@ -192,10 +236,10 @@
     ImageRewrite rewrite(std::string_view html, const std::set<std::string>& alreadyCopied = {}) const {
         return rewriteImages(html, note, vault, assets, buildFileIndex(vault), alreadyCopied);
     }
-    // The same through the images a whole site build shares.
-    ImageRewrite rewriteShared(std::string_view html) const {
+    // The same through the images a whole site build shares, `reserved` being its own files' names.
+    ImageRewrite rewriteShared(std::string_view html, const std::set<std::string>& reserved = {}) const {
         const FileIndex index = buildFileIndex(vault);
-        SiteImages images(vault, assets, index);
+        SiteImages images(vault, assets, index, reserved);
         return images.rewrite(html, note);
     }
 };
@@ -405,6 +449,60 @@
     EXPECT_EQ(dir.read("site/assets/media_shared.png"), "shared");
 }
 
+// A picture whose name the site writes itself gets the first free numbered name.
+TEST(SiteRewrite, SharedImagesPassOverReservedNames) {
+    struct Row {
+        std::string src;
+        std::set<std::string> reserved;
+        std::string asset, content;
+    };
+    const std::vector<Row> rows = {
+        {"../img/a.png", {"a.png"}, "img_a.png", "img-a"},
+        {"../img/a.png", {"img_a.png"}, "img_a-2.png", "img-a"},
+        {"../img/a.png", {"img_a.png", "img_a-2.png"}, "img_a-3.png", "img-a"},
+        {"photo.png", {"media_Photo.PNG"}, "media_Photo-2.PNG", "photo"},
+    };
+    for (const Row& row : rows) {
+        ImageFixture fixture;
+        const std::string before = "<img src=\"" + row.src + "\">";
+        const std::string after = "<img src=\"assets/" + row.asset + "\">";
+        const ImageRewrite result = fixture.rewriteShared(before + before, row.reserved);
+        EXPECT_EQ(result.html, after + after);
+        EXPECT_EQ(result.copied, std::set<std::string>{row.asset});
+        EXPECT_EQ(folderNames(fixture.assets), std::set<std::string>{row.asset});
+        EXPECT_EQ(fixture.dir.read("site/assets/" + row.asset), row.content);
+    }
+}
+
+// Of two files that share a name the first in page order keeps it, whichever page is written first.
+TEST(SiteRewrite, SharedImagesAreNamedInPageOrder) {
+    const std::string first = R"(<img src="../media/x.png"><img src="missing.png"><img src="leak.png"><img src="../media/x.png">)";
+    const std::string second = R"(<img src="../media_x.png"><img src="../media/x.png">)";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        ImageFixture fixture;
+        const fs::path inMedia = fs::canonical(fixture.dir.write("vault/media/x.png", "in media"));
+        const fs::path atRoot = fs::canonical(fixture.dir.write("vault/media_x.png", "at the root"));
+        const FileIndex index = buildFileIndex(fixture.vault);
+        SiteImages images(fixture.vault, fixture.assets, index);
+        std::vector<fs::path> files = images.sources(first, fixture.note);
+        EXPECT_EQ(files, (std::vector<fs::path>{inMedia, inMedia}));
+        const std::vector<fs::path> more = images.sources(second, fixture.note);
+        EXPECT_EQ(more, (std::vector<fs::path>{atRoot, inMedia}));
+        files.insert(files.end(), more.begin(), more.end());
+        images.nameAssets(files);
+
+        std::map<std::string, std::string> written;
+        for (const std::string& html : {backwards ? second : first, backwards ? first : second}) {
+            written[html] = images.rewrite(html, fixture.note).html;
+        }
+        EXPECT_EQ(written[first], R"(<img src="assets/media_x.png"><img src="missing.png"><img src="leak.png"><img src="assets/media_x.png">)");
+        EXPECT_EQ(written[second], R"(<img src="assets/media_x-2.png"><img src="assets/media_x.png">)");
+        EXPECT_EQ(fixture.dir.read("site/assets/media_x.png"), "in media");
+        EXPECT_EQ(fixture.dir.read("site/assets/media_x-2.png"), "at the root");
+    }
+}
+
 // A copy only ever creates a new plain file in assets/: what is already there, a link planted
 // in its place included, is never written through; the page still refers to the asset.
 TEST(SiteRewrite, ImageCopiesNeverReplaceWhatIsThere) {
@@ -478,5 +576,17 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(rewriteTagLinks(in), out) << in;
 }
 
+// Tags that differ may share a natural page name: each chip opens the page the build gave its tag.
+TEST(SiteRewrite, TagLinksFollowTheBuildsTagPages) {
+    const TagPageNames tagPages(std::set<std::string>{"a/b", "a_b", "R&D/x", "R&D_x"});
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"(<a data-tag="a/b" href="#">)", R"(<a data-tag="a/b" href="./tag-a_b.html">)"},
+        {R"(<a data-tag="a_b" href="#">)", R"(<a data-tag="a_b" href="./tag-a_b-2.html">)"},
+        {R"(<a data-tag="R&amp;D_x" href="#">)", R"(<a data-tag="R&amp;D_x" href="./tag-R&amp;D_x-2.html">)"},
+        {R"(<a data-tag="c/d" href="#">)", R"(<a data-tag="c/d" href="./tag-c_d.html">)"},  // a tag without a page
+    };
+    for (const auto& [in, out] : rows) EXPECT_EQ(rewriteTagLinks(in, tagPages), out) << in;
+}
+
 }  // namespace
 }  // namespace welmora::SiteBuilder
